The bank test lowers "General Level" to 0.3 and checks that a second instance loaded with the bank plays as loudly as the first. It never checks that the change was heard or stored. If the wrapper dropped the parameter update, both instances would play at the default level and the test would still pass.

Please make the test show that the lowered level is audible, that the bank records it, and that a fresh instance does not already hold it. Also cover loading a bank over an instance whose level has since changed.

The bank check compares the first instance with the second and nothing else. The test sets parameter "0" to 0.3, takes the chunk, loads it into the second instance, plays note 69 in both and expects the two peaks to agree within five percent. Nothing relates either peak to how the instance sounded before the change.

That leaves a hole exactly where the change is supposed to matter. If the update of parameter "0" never reaches the plug-in, the chunk holds the default bank. The second instance already has that bank, so loading it makes no audible difference. In that situation even a SetChunk that returned AAX_SUCCESS and did nothing would go unnoticed.

Invented peaks make this concrete. Suppose the note peaks at 0.20 by default and the update is lost. Both entries of level are then 0.20, so the present checks pass: 0.20 is above 0.001 and the difference of 0 is within the tolerance of 0.01. With the new comparison, 0.20 has to be less than the earlier 0.20, and the test fails as it should. If the update works and the peak drops to 0.06, the new comparison holds, and the second instance has to come within 0.003 of 0.06.

The earlier level costs no extra rendering. The pitch check already renders left with the note starting at frame 0, so I take PeakLevel over frames 4800 to 9600 of that buffer. The later notes use the same window, note and velocity, which makes the peaks comparable. I only require the lowered peak to be smaller. A fixed ratio would assume a particular curve for the level parameter, and nothing in the test establishes one.

The chunks need the same treatment, because audible output alone does not show what the bank contains. I take the chunk once before the change and expect the later chunk to differ from it. I also expect the second instance's own chunk to differ from the loaded one before SetChunk runs. The existing comparison of the two instances' chunks then means something, since they did not start out equal. I keep these as whole-chunk comparisons and do not look for the level at some offset, because the layout of the bank is not this test's concern.

The play-and-measure steps sit in a loop today, and the new case needs them several times, so I move them into a small helper, PlayedLevel. It sends the note-on, renders 9600 frames, sends the note-off, renders another 9600 frames and returns the peak of the played part. Releasing the note inside the helper matters when one instance is measured repeatedly, because otherwise a held note 69 would still be sounding when the next one starts. For the existing comparison the only difference is the release after each measurement, which comes after the measured frames. The two calls stand in a braced initialiser, so the first instance is still played before the second.

The second part is a separate case for an instance that has moved on since its bank was taken. The present test only gives a real bank to a fresh instance, so it says nothing about replacing settings that were changed in the meantime. The new case measures the default level, keeps that bank, lowers the level and keeps the second bank. Loading the earlier bank has to bring the first level back, and loading the later one has to bring the lowered level back. Going both ways matters, because a load that merely reset the plug-in to its defaults would pass the first half.

I considered adding this to the end of the existing test, but it already covers pitch, transfer and refused chunks, and a failure in the middle would make the rest hard to read. With its own instance, the new case also does not depend on what the earlier checks left behind. It reuses the five percent tolerance. The existing comparison already sets an instance that has played and released a note against a fresh one, so the same margin should suit repeated notes here.

There are a few limits to respect. The peak starts at frame 4800, which is 100 ms at 48000 Hz, so any smoothing of the level has probably settled by then. The case first asserts that the default note peaks above 0.001, because a relative tolerance around silence would say nothing. I leave the mirrored parameter's value after SetChunk alone: whether the wrapper refreshes it at once or on a later timer call would have to be checked first, and the sound and the chunk already answer the question asked here.

Together the checks pin down three things: the update changes the sound, the bank records the update, and loading a bank replaces whatever the instance held. The existing checks on pitch, on the 60 zero bytes at the end of the chunk and on equal levels keep their limits. The comment at the top lists what the tests cover, so it has to mention the audible level change and the reloaded bank as well.

@@ -1,6 +1,7 @@
 // The same wrapper over the bundle library's VST2 entry (AmbrelVst2.so, the plug-in type "vst"):
 // the library found as Tarnix3.so in the plug-in folders, its parameters
-// mirrored, note 69 at its pitch, the bank chunk carried into a second instance, and the
+// mirrored, note 69 at its pitch, a lowered level heard and carried by the bank chunk into a
+// second instance, a bank loaded over later changes, and the
 // check sequence logged when the log asks for it.
 #include "AaxTestHost.h"
 #include "AmbrelTestFolders.h"
@@ -22,6 +23,17 @@
 // searches is the bundle's own library folder.
 const std::string kLibraryFolder = std::string(TARNIX_PRODUCT_BUNDLE) + "/Contents/x86_64-linux";
 constexpr AAX_CTypeID kChunkId = FourCharCode('T', 'R', 'X', '3');
+
+// Plays note 69 for 9600 frames and releases it for as many, so that calls can follow one
+// another; the peak of the played part from frame 4800 on.
+float PlayedLevel(AaxTestInstance& ioInstance)
+{
+    ioInstance.mMidiInput.mPackets = {MidiPacket(0, 0x90, 69, 100)};
+    const std::vector<float> played = ioInstance.RenderLeft(9600, 256);
+    ioInstance.mMidiInput.mPackets = {MidiPacket(0, 0x80, 69, 0)};
+    ioInstance.RenderLeft(9600, 256);
+    return PeakLevel(played, 4800, 9600);
+}
 
 class ProductVst2WrapperTest : public ::testing::Test
 {
@@ -47,31 +59,53 @@
     EXPECT_NEAR(pitch, 440.0, 0.5);
     RecordProperty("MeasuredPitchHz", std::to_string(pitch));
 
+    // The level and the bank before the change, over the frames PlayedLevel measures.
+    const float levelBefore = PeakLevel(left, 4800, 9600);
+    const std::vector<unsigned char> chunkBefore = first.GetChunk(kChunkId);
+
     // "General Level" down, then the bank into a second instance.
     first.Parameters().UpdateParameterNormalizedValue("0", 0.3, AAX_eUpdateSource_Parameter);
     first.mMidiInput.mPackets = {MidiPacket(0, 0x80, 69, 0)};
     first.RenderLeft(9600, 256);
     const std::vector<unsigned char> chunk = first.GetChunk(kChunkId);
     ASSERT_GT(chunk.size(), 60u);
+    EXPECT_NE(chunk, chunkBefore);
     EXPECT_TRUE(std::all_of(chunk.end() - 60, chunk.end(), [](unsigned char b) { return b == 0; }));
 
     AaxTestInstance second(48000.0f, TARNIX_AMBREL_VST2_LIBRARY);
+    // A fresh instance does not hold the change yet: only the chunk can bring it.
+    EXPECT_NE(second.GetChunk(kChunkId), chunk);
     ASSERT_EQ(second.SetChunk(kChunkId, chunk), AAX_SUCCESS);
-    float level[2] = {};
-    AaxTestInstance* instances[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i)
-    {
-        instances[i]->mMidiInput.mPackets = {MidiPacket(0, 0x90, 69, 100)};
-        const std::vector<float> played = instances[i]->RenderLeft(9600, 256);
-        level[i] = PeakLevel(played, 4800, 9600);
-    }
+    const float level[2] = {PlayedLevel(first), PlayedLevel(second)};
     EXPECT_GT(level[0], 0.001f);
+    EXPECT_LT(level[0], levelBefore);
     EXPECT_NEAR(level[1], level[0], level[0] * 0.05f);
     EXPECT_EQ(second.GetChunk(kChunkId), first.GetChunk(kChunkId));
 
     // Chunks too short for the bank are refused.
     EXPECT_EQ(second.SetChunk(kChunkId, std::vector<unsigned char>(60, 0)), AAX_SUCCESS);
     EXPECT_EQ(second.GetChunk(kChunkId), first.GetChunk(kChunkId));
+}
+
+TEST_F(ProductVst2WrapperTest, LoadsABankOverALevelChangedSince)
+{
+    AaxTestInstance instance(48000.0f, TARNIX_AMBREL_VST2_LIBRARY);
+    const float initialLevel = PlayedLevel(instance);
+    ASSERT_GT(initialLevel, 0.001f);
+    const std::vector<unsigned char> initialBank = instance.GetChunk(kChunkId);
+
+    // "General Level" down.
+    instance.Parameters().UpdateParameterNormalizedValue("0", 0.3, AAX_eUpdateSource_Parameter);
+    const float loweredLevel = PlayedLevel(instance);
+    EXPECT_LT(loweredLevel, initialLevel);
+    const std::vector<unsigned char> loweredBank = instance.GetChunk(kChunkId);
+    EXPECT_NE(loweredBank, initialBank);
+
+    // Each bank brings its own level back, whatever the instance held before.
+    ASSERT_EQ(instance.SetChunk(kChunkId, initialBank), AAX_SUCCESS);
+    EXPECT_NEAR(PlayedLevel(instance), initialLevel, initialLevel * 0.05f);
+    ASSERT_EQ(instance.SetChunk(kChunkId, loweredBank), AAX_SUCCESS);
+    EXPECT_NEAR(PlayedLevel(instance), loweredLevel, loweredLevel * 0.05f);
 }
 
 TEST_F(ProductVst2WrapperTest, LogsTheCheckSequenceWhenTheBundleCategoryIsAtDebug)
